The tests for the standard controls leave out several keys that the controls promise to handle. Escape is not pressed on a modal form, check boxes and radio buttons are worked with the mouse alone, Home and Delete are not tried on double-byte text, and the track bar gets no Up or Page Up and keeps its default steps. A fault in any of these would pass unnoticed, although people who work from the keyboard depend on them. Please cover these keys in the existing tests, including a read-only edit and a check box without the grayed state.

These tests exist to drive the controls as a user would, yet the keyboard half is thin. In the modal test the last run presses VK_RETURN and expects mrOk, and then the click count is checked. The radio button lines end with ClickAt on position. The read-only check on the edit types "z" and stops there. The track bar test ends by setting position 99 from code and reading back 50. None of these places presses the keys that belong next to them.

The headers say what those keys must do, so the expectations need no guessing. TButton documents that Escape anywhere on the form clicks the cancel button. TCustomEdit says that Delete removes, that Home moves the caret, and that a double-byte character is never split. TTrackBar moves by LineSize with the arrows and by PageSize with Page Up and Page Down, and every change of Position raises OnChange. These are public promises, so a test can rest on them without knowing how the handlers are written.

I prefer to extend the four existing tests over writing a separate keyboard test. Each of them already has the control on a shown form, in a known state, with a handler that records events. A separate test would repeat that setup and split one control's behaviour over two places. For the same reason I leave the fixture alone: KeyPress followed by ProcessMessages is short enough, and in the modal runs the loop itself handles the key.

For the buttons, the focus matters. If cancel had the focus, a result of mrCancel would say less about Escape being routed across the form. I therefore focus ok, press VK_ESCAPE and expect mrCancel. The click count must still be 2 afterwards, which shows that the focused ok button is not clicked as well. The comment above that count explains where the clicks come from, so it has to account for the fourth run too.

For the check box, I turn AllowGrayed off, clear the recorded states and press Space twice. The box should be unchecked by then, because the mouse clicks earlier in the test probably leave it so. Two presses then give cbChecked and cbUnchecked, whereas a control that ignored the option would give cbChecked and cbGrayed. The radio button direction has been disabled just before, so I enable it, focus it and press Space. At that moment position is checked, so the same key press also has to clear it.

The edit holds "源光", four bytes, when the read-only check runs. Today only a typed "z" is refused there. With Home and then Delete the caret has to reach 0 while the text stays "源光", because moving the caret changes nothing in the text. Once ReadOnly is off, the same Delete must leave "光". A handler that removed a single byte would leave three bytes and fail the comparison. Right then has to put SelStart at 2, and a Delete there, at the end of the text, must leave "光" alone.

On the track bar, the default steps of 1 and 2 are a weak check on the options, since a handler with fixed numbers would pass. I set LineSize to 5 and PageSize to 20 and start from the clamped position 50. Up gives 45 and Page Up gives 25. Page Down then gives 45, and a second one would reach 65 but has to stop at 50. Comparing the whole list 45, 25, 45, 50 pins the direction, the step sizes, the clamping and one event per change. Clearing the list first keeps it independent of whatever was recorded before.

I leave out a key press that would not move the track bar at all, such as Page Down at the maximum. The header promises an event for every change but does not say outright what happens without one. No existing expectation needs to change, and the checks already in these tests run before the new key presses or, like the click count, keep their values.

@@ -75,8 +75,13 @@
         win32::KeyPress(VK_RETURN); // Enter goes to the default button wherever the focus is
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
-    // The mouse click of the first run and Enter in the third; the Space of the second run went to
-    // `cancel`, which has no handler.
+    win32::GetResponder().DriveModal([&] {
+        ok->SetFocus();
+        win32::KeyPress(VK_ESCAPE); // Escape goes to the cancel button, again wherever the focus is
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    // The mouse click of the first run and Enter in the third; the Space of the second run and the
+    // Escape of the fourth went to `cancel`, which has no handler.
     EXPECT_EQ(clicks, 2);
 }
 
@@ -106,6 +111,22 @@
     ClickAt(form.get(), 15, 65); // over the disabled button: it gets nothing
     ClickAt(position, 3, 3);
     EXPECT_TRUE(position->Checked());
+    // Space does what a click does. Without AllowGrayed the cycle has two states, so the second press
+    // goes from checked straight back to unchecked.
+    check->AllowGrayed = false;
+    states.clear();
+    check->SetFocus();
+    win32::KeyPress(VK_SPACE);
+    win32::KeyPress(VK_SPACE);
+    win32::ProcessMessages();
+    EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+    // The radio button takes the key once it is enabled again, and the other one is cleared.
+    direction->SetEnabled(true);
+    direction->SetFocus();
+    win32::KeyPress(VK_SPACE);
+    win32::ProcessMessages();
+    EXPECT_TRUE(direction->Checked());
+    EXPECT_FALSE(position->Checked());
 }
 
 TEST_F(ControlTest, EditTypingKeepsDoubleByteCharactersWhole) {
@@ -145,6 +166,21 @@
     win32::TypeText("z");
     win32::ProcessMessages();
     EXPECT_EQ(edit->Text(), "源光");
+    // A read-only edit still lets the caret move, but Delete leaves its text alone.
+    win32::KeyPress(VK_HOME);
+    win32::KeyPress(VK_DELETE);
+    win32::ProcessMessages();
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->Text(), "源光");
+    edit->ReadOnly = false;
+    win32::KeyPress(VK_DELETE); // both bytes of the first character
+    win32::ProcessMessages();
+    EXPECT_EQ(edit->Text(), "光");
+    win32::KeyPress(VK_RIGHT);  // over both bytes of the character that is left
+    win32::KeyPress(VK_DELETE); // at the end of the text: nothing to remove
+    win32::ProcessMessages();
+    EXPECT_EQ(edit->SelStart(), 2);
+    EXPECT_EQ(edit->Text(), "光");
     // The first entry comes from SetText, so setting the text in code raises OnChange as typing
     // does.
     EXPECT_EQ(changes.front(), "光源");
@@ -221,6 +257,17 @@
     EXPECT_EQ(track->PositionToPixel(-50), TTrackBar::ChannelMargin);
     track->SetPosition(99);
     EXPECT_EQ(track->Position(), 50);
+    // Up and Page Up lower the position by the steps set here: 50 - 5 = 45, then 45 - 20 = 25. Of the
+    // two Page Downs the first gives 45 and the second stops at the maximum instead of 65.
+    track->LineSize = 5;
+    track->PageSize = 20;
+    seen.clear();
+    win32::KeyPress(VK_UP);
+    win32::KeyPress(VK_PRIOR);
+    win32::KeyPress(VK_NEXT);
+    win32::KeyPress(VK_NEXT);
+    win32::ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<int32_t>{45, 25, 45, 50}));
 }
 
 TEST_F(ControlTest, MessageBoxesAndDialogsAskTheResponder) {
